Several of the global settings tests can pass when the operation they test does nothing. A row that expects the previous values also passes if no reply is applied. The checks for a dropped poll, a skipped poll, a refused edit and a silent pedal have similar holes: a false result or an unchanged value does not show that the named reason caused it. The confirmed factory reset does not check that its frame was sent. Make these tests prove that the exchange took place, or that the same call works once the obstacle is gone, without dropping any existing check.

The clearest fault is in the test that compares stock replies with Ember Crate replies. Its comment says that the values known beforehand differ from those in the replies, so that each result shows which side it came from. That does not hold for the backlight. `known` starts as a copy of `pedalSettings()`, which is also the base of the replies, and only fields such as `powerConfirm`, `battOnly` and `expFsTarget` are then given different values.

The test also discards the result of `refreshGlobalSettings`. Suppose that function returned false and published nothing. In a row that starts from `known` and expects the previous values, `powerConfirm` would still be 1, `battOnly` 1 and `expFsTarget` 4, as the row demands. A backlight of 7 would prove nothing either, because 7 was there before the refresh. `ASSERT_TRUE(s)` does not help, since the test itself has set the provider.

I fix this in the starting data and not only in the checks. `known` gets backlight 1, volume 20, input level -2 and mode 2, where the pedal reports 7, 60, 3 and 1. With a refresh that does nothing, the volume check now compares 20 with 60 and fails, and so do the input level and the mode. With a working refresh all four come from the reply, while the fields the reply does not supply keep their previous values. I also require the refresh to report true, so a failure points at the read itself before anyone studies the fields.

I considered checking only the return value. It would catch a refresh that admits it failed, but not one that reports success and publishes the old settings again. Starting values that differ from the reply cover that case too, and they make the existing comment true, so I want both.

The other holes have the same shape: a test asserts that something did not happen, and nothing shows that it could have happened. In the silent-pedal part of the refresh test, a false result and a volume of 60 are also what a refused refresh gives, and that refusal is exercised a few lines earlier. A loading flag that is down at the end is equally consistent with a flag that never went up.

There I mark the frames, clear the recorded flag changes and then run the refresh. The test now needs at least one settings request and the flag sequence true, false. For a refresh that returns early, the request count is 0 and the sequence is empty, so both checks fail, whereas the present three checks pass. I ask for at least one request and not exactly one, because this test has no reason to settle whether an unanswered request may be repeated.

The skipped-poll table needs a counterpart for its holds. A row now passes if there are no requests and no settings, which would also be true if that container could not poll at all. It would equally miss a skipped poll that leaves the in-flight flag raised, since the next row opens a new container. I give each row a way to end its hold, then repeat the poll in the same container and expect one request and published settings.

The holds end in different ways. The preset load and the connect sync are flags, so their rows set the flag back to false. The level change ends by time: the first poll runs after 1400 ms, and another 100 ms brings it to the 1.5 second limit. Its release function therefore does nothing and the clock does the work. The launch parameter is an override that lasts as long as the container, so that row has a null release and stops after the existing checks. I keep the advance common to all rows, because it does no harm to the flag rows and avoids a special case.

The dropped-reply test is the most delicate one. It expects backlight 1 after an edit made during the poll, but a poll that sent nothing would leave 1 there as well. One settings request since the container was opened shows that there was a reply to drop. I count it after both tasks have finished, so the check does not depend on the exact moment at which the frame reaches the pedal.

I then let another 1500 ms pass and poll again. The scripted reply is unchanged, so the backlight should go from 1 to 7 and the request count from 1 to 2. This separates a reply dropped because of the edit from a reply that could not be used at all. I do not check `eco` after the second poll, because the point here is what happens to the reply, and the backlight is enough to show it.

For the setting refused during a preset load, the present checks are a false result, no write and a `reamp` of 0. A broken link could give the same picture. Once the flag is lowered I repeat the same call and expect true, exactly one write frame and a `reamp` of 1. The only thing that differs between the two calls is the loading flag, so the first result can be put down to it.

The factory reset has one remaining gap. When the pedal must confirm the reset, the test looks at the outcome, the status text and the pending time, and all of these could be set without anything leaving the app. I mark before the call and compare the frames with `GlobalSettingWriter::action()`. That writer is declared as the factory reset frame, and I know of no separate frame for the confirming case. It is probably the same one, and this check is the expectation I would look at first if it failed.

I keep the repeated calls inside the existing tests and do not write separate tests for them. A separate passing test would show that polling or editing works in general, but not that the very container and settings used for the negative check were able to work. Sharing the setup is what gives the second half its value, at the price of somewhat longer tests.

Nothing in the program should need to change for this. The expectations rest on the documented behaviour of the operations: a refresh returns true when its reply is published, a poll resumes after 1.5 seconds, and a tagged setting returns true when it was sent. Every existing check stays in place. What these tests should pin down from now on is the reason for each negative result, so that an operation which quietly stops working fails here and does not look like correct restraint.

@@ -85,15 +85,26 @@
   // the last volume and still release the loading flag, which would otherwise block the next
   // refresh.
   pedal.setReply({0x12, 0x10}, {});
+  // A refused refresh reports false and keeps the volume as well. The request, and the one rise
+  // and fall of the flag, show that this one did ask the pedal.
+  loading.clear();
+  mark();
   EXPECT_EQ(run(refreshGlobalSettings(*container))->value, false) << "no reply";
+  EXPECT_GE(settingsRequests(), 1) << "the pedal was asked";
+  EXPECT_EQ(loading, (std::vector<bool>{true, false}));
   EXPECT_EQ(read(globalVolumeProvider), 60);
   EXPECT_FALSE(read(presetLoadingProvider));
 }
 
 TEST_F(GlobalSettingsTest, FieldsTheStockReplyDoesNotCarryKeepTheirValuesExceptOnTheEmberCrate) {
   // The values known beforehand differ from those in the replies, so each result shows which side
-  // it came from.
+  // it came from. That includes the fields every reply carries: if they were equal, the rows that
+  // keep the previous values would pass even when no reply was applied.
   GlobalSettings known = pedalSettings();
+  known.globalVolume = 20;
+  known.inputLevel = -2;
+  known.mode = 2;
+  known.backlight = 1;
   known.powerConfirm = 1;
   known.battOnly = 1;
   known.expFsTarget = 4;
@@ -127,9 +138,12 @@
     pedal.setReply({0x12, 0x10}, globalSettingsMessage(c.emberCrateReply ? ecReply : pedalSettings(), c.emberCrateReply));
     open({qorDeviceFamilyProvider.overrideWithValue(c.family)});
     set(globalSettingsProvider, c.before);
-    run(refreshGlobalSettings(*container));
+    EXPECT_EQ(run(refreshGlobalSettings(*container))->value, true) << "the reply was published";
     const std::optional<GlobalSettings> s = read(globalSettingsProvider);
     ASSERT_TRUE(s);
+    EXPECT_EQ(s->globalVolume, 60);
+    EXPECT_EQ(s->inputLevel, 3);
+    EXPECT_EQ(s->mode, 1);
     EXPECT_EQ(s->powerConfirm, c.powerConfirm);
     EXPECT_EQ(s->battOnly, c.battOnly);
     EXPECT_EQ(s->expFsTarget, c.expFsTarget);
@@ -146,11 +160,23 @@
     // A plain function pointer, so the lambdas capture nothing and are handed the container, which
     // is opened after the table is built.
     void (*arrange)(ProviderContainer&);
+    // Ends what arrange began. It is null for the launch parameter, which lasts as long as the
+    // container, and does nothing for the level change, whose quiet time ends by the clock.
+    void (*release)(ProviderContainer&);
   } cases[] = {
-      {"polls switched off", {qorNoPollProvider.overrideWithValue(true)}, [](ProviderContainer&) {}},
-      {"a preset load", {}, [](ProviderContainer& c) { c.set(presetLoadingProvider, true); }},
-      {"the connect sync", {}, [](ProviderContainer& c) { c.set(connectSyncingProvider, true); }},
-      {"a level change 1.4 s ago", {}, [](ProviderContainer& c) { detach(setGlobalLevel(c, "inputLevel", 2)); }},
+      {"polls switched off", {qorNoPollProvider.overrideWithValue(true)}, [](ProviderContainer&) {}, nullptr},
+      {"a preset load",
+       {},
+       [](ProviderContainer& c) { c.set(presetLoadingProvider, true); },
+       [](ProviderContainer& c) { c.set(presetLoadingProvider, false); }},
+      {"the connect sync",
+       {},
+       [](ProviderContainer& c) { c.set(connectSyncingProvider, true); },
+       [](ProviderContainer& c) { c.set(connectSyncingProvider, false); }},
+      {"a level change 1.4 s ago",
+       {},
+       [](ProviderContainer& c) { detach(setGlobalLevel(c, "inputLevel", 2)); },
+       [](ProviderContainer&) {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -163,6 +189,16 @@
     run(pollGlobalSettings(*container));
     EXPECT_EQ(settingsRequests(), 0);
     EXPECT_FALSE(read(globalSettingsProvider));
+
+    if (!c.release) continue;
+    // The same poll in the same container, once the hold is over and 1.5 seconds have passed.
+    // Without it the row would also pass if this container could not poll at all, and a skipped
+    // poll that left the in-flight flag up would go unnoticed.
+    c.release(*container);
+    advance(100ms);
+    run(pollGlobalSettings(*container));
+    EXPECT_EQ(settingsRequests(), 1) << "nothing holds the poll back any more";
+    EXPECT_TRUE(read(globalSettingsProvider));
   }
 
   open();
@@ -196,8 +232,17 @@
   auto edit = start(setGlobalSetting(*container, "eco", 1));
   advance(2s);
   ASSERT_TRUE(poll->done && edit->done);
+  // A poll that never asked would leave the backlight alone too.
+  EXPECT_EQ(settingsRequests(), 1) << "there was a reply to drop";
   EXPECT_EQ(read(globalSettingsProvider)->backlight, 1) << "the reply may predate the edit";
   EXPECT_EQ(read(globalSettingsProvider)->eco, 1);
+
+  // The pedal still gives the same reply. Outside the quiet time it is applied, so the edit was
+  // what kept it out before.
+  advance(1500ms);
+  run(pollGlobalSettings(*container));
+  EXPECT_EQ(settingsRequests(), 2);
+  EXPECT_EQ(read(globalSettingsProvider)->backlight, 7) << "no edit stands against this reply";
 }
 
 TEST_F(GlobalSettingsTest, ATaggedSettingIsSentAtOnceAndShownOnceSent) {
@@ -245,6 +290,12 @@
   // The refused value is not shown either, so the display does not claim something the pedal was
   // not told.
   EXPECT_EQ(read(globalSettingsProvider)->reamp, 0);
+
+  // The same call once the load is over is sent and shown, so it was the load that refused it.
+  set(presetLoadingProvider, false);
+  EXPECT_EQ(run(setGlobalSetting(*container, "reamp", 1))->value, true);
+  EXPECT_EQ(writesSinceMark(), (std::vector<std::string>{upper(GlobalSettingWriter::dumpRecord(6, 4, 1))}));
+  EXPECT_EQ(read(globalSettingsProvider)->reamp, 1);
 }
 
 TEST_F(GlobalSettingsTest, TheJackTargetGoesToTheRegisterOfTheJackType) {
@@ -337,8 +388,11 @@
   // info, as above, the pedal restarts at once and nothing stays pending.
   state.caps->info->settings = {{40, 0}};
   static_cast<ScriptedQorController&>(container->notifier(qorControllerProvider)).publish(state);
+  mark();
   const Millis askedAt = clock.now();
   EXPECT_EQ(run(factoryReset(*container))->value, FactoryResetOutcome::confirmOnPedal);
+  // The outcome, the status and the pending time could all be set for a reset that was never sent.
+  EXPECT_EQ(framesSinceMark(), (std::vector<std::string>{upper(GlobalSettingWriter::action())}));
   EXPECT_EQ(read(presetLoadStatusProvider), "factory reset — confirm it on the pedal screen");
   ASSERT_TRUE(read(factoryResetPendingProvider));
   const Millis sentAt = *read(factoryResetPendingProvider);
